The platform tests say when a wait on the caller's line ends and how signals act on it, but hardly anything about what the line carries. A byte that arrives altered, output that goes missing once the line fills, a caller who simply disconnects, or a port that opens another port's line could all go unnoticed.

Please cover these, together with partial reads and the return of the caller's terminal on release, before the process ends. The socket setup that several tests repeat by hand should be shared. Existing checks must stay as strict as they are.

The door talks to its caller through LineRead, LineWrite, LineCarrier and LineRelease, and platform.h states fairly exactly what each of them promises. The tests I am about to change use the line mainly as a means to study something else: a signal, a timeout, or where a log message goes. In WaitBlocksUntilLineInputOrTheTimeout, for instance, the caller writes "k", and what comes back about the read is the number n. A platform that delivered some other single byte would produce the same number.

The cause is partly practical. Four tests build their line by hand: they call socketpair, remember that sv[0] is the platform's end and sv[1] the caller's, and assemble the "fd:" value for an environment variable. Two of them also have to close the right end on each side of the fork. Each further test of the line would repeat that with the same bare indices, so I want the setup in one place before I add more cases.

I put it in a small struct, SocketLine, with members named door and caller. Its constructor makes the pair, NameAs sets the variable for a given port, and CloseDoor and CloseCaller give up one end. After the fork each process has its own copy of the struct, so setting a descriptor to -1 in the child does not disturb the parent. The destructor closes whatever is still open, which makes the trailing close(sv[1]) in two of the tests unnecessary.

A failed socketpair must stay visible. The two tests that assert on it in the parent now assert on Made(), which is true only when the constructor got its descriptors. The two tests that make the pair inside the child do not check the result today. There a failed pair leaves door at -1, the variable becomes "fd:-1", and LineOpen should then fail and lead to exit code 10.

I also considered a gtest fixture that opens the line in SetUp. It does not fit, because the platform has to be made in the child, after the fork, and the tests differ in what they do before and after the open. A plain object that can be created on either side of the fork leaves that order to each test.

The first new case sends bytes both ways. The caller types eight bytes: the letter a, a zero, an ESC sequence, 0x84, CR and LF. The child reports what it read, and the parent compares the whole string. The zero matters because code that treats the data as a C string would stop after one byte. The answer is a different string of nine bytes, so a simple echo inside the platform could not pass for output. The caller types only after Ready, so the case does not depend on what an open does with earlier input.

The second case pins down partial reads. With nothing waiting, LineRead must give 0. Then "abc" is sent and read with room for two bytes at a time. Three reads should give "ab", "c" and nothing, so the report is "0 2ab 1c 0". If a read threw away the bytes that did not fit, the second of them would give 0 and the report would become "0 2ab 0 0".

The third case is a caller who disconnects without any signal. SignalsSetCarrierAndTerminateApart deliberately keeps the caller's end open so that SIGHUP alone can drop the carrier, which leaves the plain disconnection untested. I close the caller's end and expect kLineHangUp from LineRead, then a carrier of 0, then kLineHangUp from LineWrite as well. With the constants in platform.h that gives "1 -1 0 -1 0". The last digit says that losing the caller is no request to end the node.

The write after the hang-up deserves attention, because writing to a socket without a peer raises SIGPIPE unless someone prevents it. The interface promises a result, so dying there would be a fault. The test therefore checks the exit code as well as the report. I leave out what happens to bytes that are still unread when the caller goes, because the interface does not say which comes first, the bytes or the hang-up.

The fourth case is long output. WaitForRoomIsNotWokenByInput fills the line and later drains it, but its reader throws the bytes away, so it cannot tell whether the bytes are right. The new case sends 200 times 65536 bytes, which is 13107200, in a pattern that repeats every 251 bytes. That period shares no factor with the powers of two that buffers tend to use, so a lost or doubled block shifts the pattern and the comparison fails even if the total length happens to agree.

To be sure that the full state is really reached, the parent reads nothing until the child calls Ready, and the child calls it the first time LineWrite returns 0. The report also says whether that happened. The child then continues from the count that LineWrite gave, waiting for room whenever it gets 0. The parent reads to the end of file, which works because it has closed its own copy of the door's end. I compare the strings with EXPECT_TRUE, since EXPECT_EQ would print megabytes on failure.

The fifth case covers ports. The interface speaks of COM1 to COM8, so I go through all eight. In each round the port under test names one socket, and the other seven ports name a second one. The callers send "n" and "o" respectively, and the child must read "n". A platform that always used DEEDCR_COM1 would pass the round for port 1 and read "o" in the round for port 2.

The last case is the release. ExitGivesTheCallersTerminalBack shows the terminal restored after Exit, but LineRelease makes the same promise while the process goes on. The new case asks pty.Restored() inside the child, once while the line is open and once after LineRelease, and expects "01". The first digit shows that there was something to restore. The child then leaves without calling Exit, so Exit cannot be what restored the settings.

Two helpers keep these cases short. ReadFromLine collects a given number of bytes, and WriteToLine sends a whole string. Both wait through WaitForInput rather than spinning, and both stop at a negative result or at a deadline, so a line that stalls gives a failed comparison. The rewritten tests keep their delays, their order of events and their expectations. What changes in them is how the pair is made, named and closed.

@@ -123,14 +123,76 @@
 
 std::string Bool(bool b) { return b ? "1" : "0"; }
 
+// A socket pair as the caller's line: `door` is the end the platform opens, `caller` the end the
+// test plays the caller on. Made before InChild, it exists in both processes, and closing an end
+// in one leaves the other's copy alone.
+struct SocketLine {
+  int door = -1, caller = -1;
+  SocketLine() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    door = sv[0];
+    caller = sv[1];
+  }
+  ~SocketLine() {
+    CloseDoor();
+    CloseCaller();
+  }
+  SocketLine(const SocketLine&) = delete;
+  SocketLine& operator=(const SocketLine&) = delete;
+  bool Made() const { return door >= 0 && caller >= 0; }
+  // The platform finds a port's line through the environment, here as "fd:" and the number.
+  void NameAs(int port) const {
+    setenv(("DEEDCR_COM" + std::to_string(port)).c_str(), ("fd:" + std::to_string(door)).c_str(), 1);
+  }
+  void CloseDoor() { Close(door); }
+  void CloseCaller() { Close(caller); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Reads from the open line until at least `n` bytes have come. Gives back what it has when the
+// line fails or 5 seconds pass, so that a fault shows as a wrong string and not as a hang.
+std::string ReadFromLine(Platform* p, std::size_t n) {
+  std::string s;
+  uint64_t end = MonotonicMs() + 5000;
+  while (s.size() < n && MonotonicMs() < end) {
+    uint8_t buf[64];
+    long r = p->LineRead(buf, sizeof buf);
+    if (r < 0) break;
+    if (r == 0) p->WaitForInput(100, false);
+    s.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r));
+  }
+  return s;
+}
+
+// Writes all of `s`, waiting for room each time the line is full; `whenFull` runs before each such
+// wait. False if the line fails or 8 seconds do not suffice.
+bool WriteToLine(Platform* p, const std::string& s, const std::function<void()>& whenFull = nullptr) {
+  std::size_t done = 0;
+  uint64_t end = MonotonicMs() + 8000;
+  while (done < s.size() && MonotonicMs() < end) {
+    long w = p->LineWrite(reinterpret_cast<const uint8_t*>(s.data()) + done, s.size() - done);
+    if (w < 0) return false;
+    if (w == 0) {
+      if (whenFull) whenFull();
+      p->WaitForInput(1000, true);
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return done == s.size();
+}
+
 TEST(LinuxPlatform, SignalsSetCarrierAndTerminateApart) {
   Outcome o = InChild([] {
-    int sv[2];
-    // sv[0] becomes the line, named to the platform through the environment as "fd:" and its
-    // number. sv[1] stays open in this process, so the line has a living peer and only the signal
-    // can drop the carrier.
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    setenv("DEEDCR_COM1", ("fd:" + std::to_string(sv[0])).c_str(), 1);
+    // The caller's end stays open in this process, so the line has a living peer and only the
+    // signal can drop the carrier.
+    SocketLine line;
+    line.NameAs(1);
     Platform* p = MakeLinuxPlatform();
     // A separate exit code tells a failed open from a wrong report.
     if (!p->LineOpen(1, true)) _exit(10);
@@ -157,6 +219,29 @@
     Report(s + Bool(p->TerminateRequested()));
   });
   EXPECT_EQ(o.report, "01");
+}
+
+// The caller disconnects and no signal comes: the line itself has to tell.
+TEST(LinuxPlatform, CallerClosingTheLineIsAHangUp) {
+  Outcome o = InChild([] {
+    SocketLine line;
+    line.NameAs(1);
+    Platform* p = MakeLinuxPlatform();
+    if (!p->LineOpen(1, true)) _exit(10);
+    std::string s = Bool(p->LineCarrier());
+    line.CloseCaller();
+    uint8_t buf[8] = {};
+    s += " " + std::to_string(p->LineRead(buf, sizeof buf));
+    s += " " + Bool(p->LineCarrier());
+    // Writing to a socket without a peer raises SIGPIPE unless that is prevented; the door must
+    // get a result and live on to save.
+    s += " " + std::to_string(p->LineWrite(buf, 1));
+    Report(s + " " + Bool(p->TerminateRequested()));
+  });
+  const std::string hangUp = std::to_string(kLineHangUp);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.report, "1 " + hangUp + " 0 " + hangUp + " 0")
+      << "carrier, read, carrier, write, request to end";
 }
 
 TEST(LinuxPlatform, WaitAndSleepReturnEarlyOnSignals) {
@@ -218,15 +303,64 @@
   }
 }
 
+TEST(LinuxPlatform, LineCarriesBytesUnchangedBothWays) {
+  SocketLine line;
+  ASSERT_TRUE(line.Made());
+  // A zero, an escape sequence, a byte of the upper half and a line end in each. The lengths are
+  // given because of the zeros. The two differ, so an echo cannot pass for output.
+  const std::string typed("a\0\x1b[A\x84\r\n", 8);
+  const std::string shown("\x1b[2J\xdb\0B\r\n", 9);
+  Outcome o = InChild(
+      [&] {
+        line.CloseCaller();
+        line.NameAs(1);
+        Platform* p = MakeLinuxPlatform();
+        if (!p->LineOpen(1, true)) _exit(10);
+        Ready();
+        Report(ReadFromLine(p, typed.size()));
+        if (!WriteToLine(p, shown)) _exit(11);
+      },
+      [&](pid_t, int ready) {
+        line.CloseDoor();
+        ASSERT_TRUE(WaitReady(ready));
+        ASSERT_EQ(write(line.caller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        // The end of the child closes the last copy of the door's end, which ends this read.
+        EXPECT_EQ(ReadAll(line.caller), shown);
+      });
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.report, typed);
+}
+
+TEST(LinuxPlatform, LineReadLeavesWhatDoesNotFitForTheNext) {
+  Outcome o = InChild([] {
+    SocketLine line;
+    line.NameAs(1);
+    Platform* p = MakeLinuxPlatform();
+    if (!p->LineOpen(1, true)) _exit(10);
+    uint8_t buf[2];
+    std::string s = std::to_string(p->LineRead(buf, sizeof buf));
+    if (write(line.caller, "abc", 3) != 3) _exit(11);
+    // Each read adds its count and, right behind it, the bytes it gave.
+    for (int i = 0; i < 3; ++i) {
+      long n = p->LineRead(buf, sizeof buf);
+      s += " " + std::to_string(n);
+      if (n > 0) s.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    }
+    Report(s);
+  });
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.report, "0 2ab 1c 0");
+}
+
 TEST(LinuxPlatform, WaitBlocksUntilLineInputOrTheTimeout) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketLine line;
+  ASSERT_TRUE(line.Made());
   Outcome o = InChild(
       [&] {
         // The pair was made before the fork, so both processes hold both ends. Each closes the one
         // it does not use, which leaves one owner per end.
-        close(sv[1]);
-        setenv("DEEDCR_COM2", ("fd:" + std::to_string(sv[0])).c_str(), 1);
+        line.CloseCaller();
+        line.NameAs(2);
         Platform* p = MakeLinuxPlatform();
         if (!p->LineOpen(2, false)) _exit(10);
         uint64_t t0 = MonotonicMs();
@@ -243,12 +377,11 @@
         Report(std::to_string(t1 - t0) + " " + std::to_string(t2 - t1) + " " + std::to_string(n));
       },
       [&](pid_t, int ready) {
-        close(sv[0]);
+        line.CloseDoor();
         ASSERT_TRUE(WaitReady(ready));
         usleep(100000);
-        ASSERT_EQ(write(sv[1], "k", 1), 1);
+        ASSERT_EQ(write(line.caller, "k", 1), 1);
       });
-  close(sv[1]);
   long idle = -1, woke = -1, n = -9;
   ASSERT_EQ(std::sscanf(o.report.c_str(), "%ld %ld %ld", &idle, &woke, &n), 3) << o.report;
   EXPECT_GE(idle, 140) << "no input: the wait lasts its time";
@@ -257,12 +390,12 @@
 }
 
 TEST(LinuxPlatform, WaitForRoomIsNotWokenByInput) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketLine line;
+  ASSERT_TRUE(line.Made());
   Outcome o = InChild(
       [&] {
-        close(sv[1]);
-        setenv("DEEDCR_COM1", ("fd:" + std::to_string(sv[0])).c_str(), 1);
+        line.CloseCaller();
+        line.NameAs(1);
         Platform* p = MakeLinuxPlatform();
         if (!p->LineOpen(1, true)) _exit(10);
         std::string block(65536, 'z');
@@ -285,23 +418,71 @@
         Report(std::to_string(t1 - t0) + " " + std::to_string(t2 - t1));
       },
       [&](pid_t, int ready) {
-        close(sv[0]);
+        line.CloseDoor();
         ASSERT_TRUE(WaitReady(ready));
-        ASSERT_EQ(write(sv[1], "k", 1), 1);
+        ASSERT_EQ(write(line.caller, "k", 1), 1);
         ASSERT_TRUE(WaitReady(ready));
         usleep(100000);
         std::string sink(1 << 20, '\0');
         // Non-blocking, so that the loop below ends once the socket is drained instead of waiting
         // for more.
-        fcntl(sv[1], F_SETFL, O_NONBLOCK);
-        while (read(sv[1], sink.data(), sink.size()) > 0) {
+        fcntl(line.caller, F_SETFL, O_NONBLOCK);
+        while (read(line.caller, sink.data(), sink.size()) > 0) {
         }
       });
-  close(sv[1]);
   long full = -1, room = -1;
   ASSERT_EQ(std::sscanf(o.report.c_str(), "%ld %ld", &full, &room), 2) << o.report;
   EXPECT_GE(full, 190) << "input waiting does not end a wait for room";
   EXPECT_LT(room, 2500) << "room ends it";
+}
+
+TEST(LinuxPlatform, LongOutputArrivesWholeThroughAFullLine) {
+  SocketLine line;
+  ASSERT_TRUE(line.Made());
+  // About 13 MB, far more than a line is expected to hold. The pattern repeats every 251 bytes,
+  // which divides no buffer size, so a lost or doubled block shifts it and shows.
+  std::string sent(200 * 65536, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string got;
+  Outcome o = InChild(
+      [&] {
+        line.CloseCaller();
+        line.NameAs(1);
+        Platform* p = MakeLinuxPlatform();
+        if (!p->LineOpen(1, true)) _exit(10);
+        int full = 0;
+        bool all = WriteToLine(p, sent, [&] {
+          if (++full == 1) Ready();
+        });
+        Report(Bool(all) + Bool(full > 0));
+      },
+      [&](pid_t, int ready) {
+        line.CloseDoor();
+        // Nothing is read before the line has been full once.
+        ASSERT_TRUE(WaitReady(ready));
+        got = ReadAll(line.caller);
+      });
+  EXPECT_EQ(o.report, "11") << "all taken, and the line was full on the way";
+  EXPECT_EQ(got.size(), sent.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == sent) << "bytes lost, doubled or out of order";
+}
+
+TEST(LinuxPlatform, EachPortOpensTheLineNamedForIt) {
+  for (int port = 1; port <= 8; ++port) {
+    Outcome o = InChild([port] {
+      // Every other port leads to a second line that works as well, so a mix-up shows as the wrong
+      // byte.
+      SocketLine named, other;
+      for (int i = 1; i <= 8; ++i) (i == port ? named : other).NameAs(i);
+      Platform* p = MakeLinuxPlatform();
+      if (!p->LineOpen(port, true)) _exit(10);
+      if (write(named.caller, "n", 1) != 1 || write(other.caller, "o", 1) != 1) _exit(11);
+      Report(ReadFromLine(p, 1));
+    });
+    EXPECT_EQ(o.exitCode, 0) << "port " << port;
+    EXPECT_EQ(o.report, "n") << "port " << port;
+  }
 }
 
 TEST(LinuxPlatform, OpenFailsForWhatCannotBeOpened) {
@@ -331,21 +512,20 @@
     Screen s;
     p->ConsolePresent(s);  // headless: nothing drawn anywhere
 
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    setenv("DEEDCR_COM1", ("fd:" + std::to_string(sv[0])).c_str(), 1);
+    SocketLine line;
+    line.NameAs(1);
     if (!p->LineOpen(1, true)) _exit(10);
     // Done after LineOpen, so a check of standard error made only at start-up or at the open would
     // miss that it now leads to the caller.
-    dup2(sv[0], 2);  // standard error is the caller's socket
+    dup2(line.door, 2);  // standard error is the caller's socket
     p->ConsoleLog("not for the caller");
     p->LineRelease();
     p->ConsoleLog("Runtime error 2 at X.");  // still the caller's after the release
     // An empty socket then gives -1 at once, reported as "nothing"; a blocking read would hang in
     // the very case that should pass.
-    fcntl(sv[1], F_SETFL, O_NONBLOCK);
+    fcntl(line.caller, F_SETFL, O_NONBLOCK);
     char buf[64];
-    ssize_t n = read(sv[1], buf, sizeof buf);
+    ssize_t n = read(line.caller, buf, sizeof buf);
     Report(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "nothing");
   });
   // The parent's copy of the write end must go before ReadAll, or end of file would not come.
@@ -442,6 +622,22 @@
   close(err[1]);
   EXPECT_EQ(ReadAll(err[0]), "local only\n");
   close(err[0]);
+}
+
+TEST(LinuxPlatform, ReleaseGivesTheCallersTerminalBackWhileTheProcessRuns) {
+  Pty pty;
+  Outcome o = InChild([&] {
+    CallerOnStdio(pty);
+    Platform* p = MakeLinuxPlatform();
+    if (!p->LineOpen(1, true)) _exit(10);
+    // Asked in the child, before the process ends, so that only the release can have restored the
+    // settings.
+    std::string s = Bool(pty.Restored());
+    p->LineRelease();
+    Report(s + Bool(pty.Restored()));
+  });
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.report, "01") << "changed while open, as found after the release";
 }
 
 TEST(LinuxPlatform, LogBeforeTheLineOpensStaysOffTheCallersTerminal) {
